The key decoder tests mostly hand over each input complete and tell the decoder that no further byte will come. A real terminal on a slow link delivers an escape sequence, a UTF-8 character or a mouse report across several reads, and the decoder must then wait and still give the same result. We want the tests' expectations for keys, swallowed sequences, added sequences and mouse reports to hold however the bytes are divided between reads, including the mouse buttons held afterwards. A key right behind another key, typing mixed with clicks, and an Esc whose delay has expired should be covered too.

The helper `decodeAll` calls `decoder.decode(bytes, false)` on every pass of its loop. That `false` is the `moreMayCome` argument, and it means that the Esc delay has passed without another byte. So each expectation written with `decodeAll` describes one situation: the whole input is in the buffer and nothing more will arrive.

That is not how a terminal session usually runs. The caller feeds the bytes read so far and says whether more may come, so during normal typing the decoder is asked with `true`, often about the front part of a sequence. It has to answer `kNeedMore`, be asked again with a longer buffer, and end at the same key. An error on that path, such as resolving a prefix too early, passes any check that goes only through `decodeAll`.

Checking single prefixes for `kNeedMore` is useful but does not close this gap. Such a check says that the decoder waits at one point, not that the wait ends in the right key once the remainder arrives. It also needs a hand-picked list of prefixes, while the expectations already hold complete inputs with known results. I want to reuse those inputs, so that any form added to the key table later gets the same treatment without extra work.

The plan is to keep one decoding loop and make `moreMayCome` a parameter of it. The loop becomes `decodeFront`, which takes the bytes by reference and returns when the decoder answers `kNeedMore` while more may come, leaving the undecided rest in `bytes`. With `false` it behaves as the present loop does, including the `<stuck>` entry for a wait that can never end or an impossible `consumed`. On `<stuck>` it also empties `bytes`, so a caller that continues with the next piece does not look at the same bad input again.

On top of it, `decodePieces` plays the part of a back end. It appends each piece to a `pending` string, decodes with `true`, and erases only what was consumed. After the last piece it decodes the remainder with `false`, which stands for the Esc delay passing. That final step matters, because a lone Esc, a cut-short CSI sequence or the single byte 0xC4 has an expected result only once the waiting is over.

Next comes the question of which divisions to try. Every possible partition of n bytes would be 2 to the power n-1 cases, which is wasteful for inputs of a dozen bytes or more. I choose one read, every cut into two pieces, and one byte at a time. The two-piece cuts place a read boundary at each position with a longer remainder behind it, and the byte-wise arrival makes the decoder look at every growing prefix. For an input of one byte there is no cut, and the other two arrivals coincide, which is harmless.

The input `"ab" + E + "[A" + E + "x" + E + "OP\r"` is a good example. It is 11 bytes long and should give a, b, Up, Alt-X, F1, Enter. At present it is decoded once, with all 11 bytes in hand and `false` on each call. Under the new check it is also decoded in 12 arrivals: one whole, ten cuts and one byte-wise. When the cut falls after the third byte, the first read gives a and b and leaves the Esc in `pending`. The second read then completes it to `E + "[A"`, and Up must come out, not an Esc followed by two typed characters.

Mouse reports need more care, because the decoder remembers the held buttons between calls. If the same `KeyDecoder` were used for one arrival after another, a press would be applied many times and the later cases would start from the wrong state. So `decodesTo` copies the decoder first and gives each arrival its own copy of that starting state. The decoder passed in is advanced once, by the plain `decodeAll`, and the next expectation in the test therefore continues from where it does today. `KeyDecoder` holds a vector of added sequences and an int, so copying it is straightforward and takes the added sequences along.

For `E + "[<0;10;5M"`, which is 10 bytes, the present line expects `<mouse 5,10 1>` from the complete report. The new line expects that same text from 11 arrivals as well. In addition, `mouseButtons()` after each arrival must equal the value after the whole decode, which is 1 here. This catches a decoder that changes its button state while it is still waiting, even if the text of that one report happens to be right.

I make `decodesTo` return a `testing::AssertionResult` and do not place expectations inside a void helper. With `EXPECT_TRUE(decodesTo(...))` a failure is still reported at the line of the test that asked, and the message can show the pieces, the names that came out and the names expected. The check against a plain `decodeAll` remains as the first step inside it, so each converted expectation still demands what it demanded before.

Some inputs deserve thought because they seem to depend on timing. `E + E` waits while more may come, since it could become Alt with a function key, and it becomes two Esc keys at the end. `E + "O"` likewise ends as Alt-O only after the last piece. In `E + "[12\r"` the carriage return breaks the sequence, so Enter comes out wherever the cut is. None of these needs a special case, because the delay passes only after the final piece in every arrival.

There is one situation where the result does depend on time, namely when the delay expires between two reads. After an Esc that has already been delivered as the Esc key, the bytes `[A` are ordinary characters. I pin this with a separate test on one decoder: first `E` gives Esc, then `"[A"` gives `[` and `A`. It marks the boundary of the general rule and guards against a decoder that would remember the Esc internally.

Two further additions suit the same helper. Each row of the key table is also decoded directly behind an Up key, so a cut can fall in the previous sequence or at the border between the two keys. The other test mixes a typed letter, a left press, a two-byte UTF-8 character, the release and an Alt-F1 in the rxvt form, and expects all five in order with no button held at the end. It confirms that a button pressed before the typing is reported as held at the press and as no longer held at the release, with key decoding between the two.

The `addSequence` expectations go through the new check too, because an added sequence that arrives in parts must win over a built-in form just as it does when complete. The refusals of `"a"` and of a lone Esc, and the direct check that `E + "[["` waits, stay as they are. The very long run of Escs should keep using `decodeAll`: trying every cut of such an input would cost quadratic time for little gain. No production code has to change for any of this.

@@ -10,15 +10,17 @@
 namespace rw::machine {
 namespace {
 
-// Decodes all of `bytes` as the back end does once no further byte comes,
-// and names what came out: key names, "<interrupt>", "<beep>",
-// "<mouse r,c b>".
-std::vector<std::string> decodeAll(KeyDecoder& decoder, std::string_view bytes) {
-  std::vector<std::string> out;
+// Decodes from the front of `bytes` and names what comes out: key names,
+// "<interrupt>", "<beep>", "<mouse r,c b>".  While more may come it stops
+// where the decoder waits, and `bytes` keeps what is still undecided.
+void decodeFront(KeyDecoder& decoder, std::string_view& bytes, bool moreMayCome,
+                 std::vector<std::string>& out) {
   while (!bytes.empty()) {
-    Decoded d = decoder.decode(bytes, false);
+    Decoded d = decoder.decode(bytes, moreMayCome);
+    if (moreMayCome && d.status == Decoded::Status::kNeedMore) return;
     if (d.status == Decoded::Status::kNeedMore || d.consumed == 0 || d.consumed > bytes.size()) {
       out.push_back("<stuck>");
+      bytes = std::string_view();
       break;
     }
     if (d.status == Decoded::Status::kEvent) {
@@ -36,12 +38,78 @@
     }
     bytes.remove_prefix(d.consumed);
   }
+}
+
+// Decodes all of `bytes` as the back end does once no further byte comes.
+std::vector<std::string> decodeAll(KeyDecoder& decoder, std::string_view bytes) {
+  std::vector<std::string> out;
+  decodeFront(decoder, bytes, false, out);
   return out;
 }
 
 std::vector<std::string> decodeAll(std::string_view bytes) {
   KeyDecoder decoder;
   return decodeAll(decoder, bytes);
+}
+
+// Decodes bytes that arrive in several reads: what the decoder waits on is
+// kept for the next read, and the Esc delay passes only after the last one.
+std::vector<std::string> decodePieces(KeyDecoder& decoder, const std::vector<std::string_view>& pieces) {
+  std::vector<std::string> out;
+  std::string pending;
+  for (std::string_view piece : pieces) {
+    pending += piece;
+    std::string_view rest = pending;
+    decodeFront(decoder, rest, true, out);
+    pending.erase(0, pending.size() - rest.size());
+  }
+  std::string_view rest = pending;
+  decodeFront(decoder, rest, false, out);
+  return out;
+}
+
+// Ways `bytes` can arrive: in one read, in two reads cut at each place, and
+// a byte at a time.
+std::vector<std::vector<std::string_view>> arrivalsOf(std::string_view bytes) {
+  std::vector<std::vector<std::string_view>> arrivals;
+  arrivals.push_back({bytes});
+  std::vector<std::string_view> single;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) arrivals.push_back({bytes.substr(0, i), bytes.substr(i)});
+    single.push_back(bytes.substr(i, 1));
+  }
+  arrivals.push_back(single);
+  return arrivals;
+}
+
+// Whether `bytes` give `expected` however they arrive, with the same mouse
+// buttons held afterwards.  Every arrival starts from the decoder as it was
+// passed in; `decoder` itself reads the bytes once.
+testing::AssertionResult decodesTo(KeyDecoder& decoder, std::string_view bytes,
+                                   const std::vector<std::string>& expected) {
+  const KeyDecoder before = decoder;
+  const std::vector<std::string> whole = decodeAll(decoder, bytes);
+  if (whole != expected) {
+    return testing::AssertionFailure() << testing::PrintToString(bytes) << " gives "
+                                       << testing::PrintToString(whole) << ", not "
+                                       << testing::PrintToString(expected);
+  }
+  for (const auto& pieces : arrivalsOf(bytes)) {
+    KeyDecoder other = before;
+    const std::vector<std::string> got = decodePieces(other, pieces);
+    if (got != expected || other.mouseButtons() != decoder.mouseButtons()) {
+      return testing::AssertionFailure()
+             << "reads " << testing::PrintToString(pieces) << " give " << testing::PrintToString(got)
+             << " with buttons " << other.mouseButtons() << ", not " << testing::PrintToString(expected)
+             << " with buttons " << decoder.mouseButtons();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult decodesTo(std::string_view bytes, const std::vector<std::string>& expected) {
+  KeyDecoder decoder;
+  return decodesTo(decoder, bytes, expected);
 }
 
 struct KeyRow {
@@ -54,8 +122,13 @@
 
 TEST_P(EveryKeyForm, DecodesToOneKey) {
   const KeyRow& row = GetParam();
-  EXPECT_EQ(decodeAll(row.bytes), std::vector<std::string>{row.expected})
+  EXPECT_TRUE(decodesTo(row.bytes, {row.expected}))
       << row.terminal << " bytes " << testing::PrintToString(row.bytes);
+}
+
+TEST_P(EveryKeyForm, DecodesRightBehindAnotherKey) {
+  const KeyRow& row = GetParam();
+  EXPECT_TRUE(decodesTo("\x1b[A" + row.bytes, {"Up", row.expected})) << row.terminal;
 }
 
 const std::string E = "\x1b";
@@ -143,21 +216,28 @@
 }
 
 TEST(KeyDecoder, EscAloneIsTheEscKeyOnceTheDelayHasPassed) {
-  EXPECT_EQ(decodeAll(E), std::vector<std::string>{"Esc"});
-  EXPECT_EQ(decodeAll(E + E), (std::vector<std::string>{"Esc", "Esc"}));
+  EXPECT_TRUE(decodesTo(E, {"Esc"}));
+  EXPECT_TRUE(decodesTo(E + E, {"Esc", "Esc"}));
   // Alt-O and Alt-[ are what a lone Esc O or Esc [ were.
-  EXPECT_EQ(decodeAll(E + "O"), std::vector<std::string>{"Alt-O"});
-  EXPECT_EQ(decodeAll(E + "["), (std::vector<std::string>{"Esc", "["}));
+  EXPECT_TRUE(decodesTo(E + "O", {"Alt-O"}));
+  EXPECT_TRUE(decodesTo(E + "[", {"Esc", "["}));
+}
+
+TEST(KeyDecoder, BytesAfterTheEscDelayAreTypedOnes) {
+  // Once Esc has been given out as a key, nothing of it is remembered.
+  KeyDecoder decoder;
+  EXPECT_TRUE(decodesTo(decoder, E, {"Esc"}));
+  EXPECT_TRUE(decodesTo(decoder, "[A", {"[", "A"}));
 }
 
 TEST(KeyDecoder, EscFollowedByAByteWithoutAltFormIsEscThenThatByte) {
-  EXPECT_EQ(decodeAll(E + "\r"), (std::vector<std::string>{"Esc", "Enter"}));
-  EXPECT_EQ(decodeAll(E + ","), (std::vector<std::string>{"Esc", ","}));
-  EXPECT_EQ(decodeAll(E + "\x7f"), (std::vector<std::string>{"Esc", "Backspace"}));
-  EXPECT_EQ(decodeAll(E + "\xc3\xa9"), (std::vector<std::string>{"Esc", "Chr-130"}));
-  EXPECT_EQ(decodeAll(E + E + "a"), (std::vector<std::string>{"Esc", "Alt-A"}));
+  EXPECT_TRUE(decodesTo(E + "\r", {"Esc", "Enter"}));
+  EXPECT_TRUE(decodesTo(E + ",", {"Esc", ","}));
+  EXPECT_TRUE(decodesTo(E + "\x7f", {"Esc", "Backspace"}));
+  EXPECT_TRUE(decodesTo(E + "\xc3\xa9", {"Esc", "Chr-130"}));
+  EXPECT_TRUE(decodesTo(E + E + "a", {"Esc", "Alt-A"}));
   // Esc before a key that has no Alt form stays an Esc of its own.
-  EXPECT_EQ(decodeAll(E + E + "[Z"), (std::vector<std::string>{"Esc", "Shift-Tab"}));
+  EXPECT_TRUE(decodesTo(E + E + "[Z", {"Esc", "Shift-Tab"}));
 }
 
 TEST(KeyDecoder, ALongRunOfEscsIsARunOfEscKeys) {
@@ -189,21 +269,27 @@
 }
 
 TEST(KeyDecoder, KeysArrivingTogetherComeOutInOrder) {
-  EXPECT_EQ(decodeAll("ab" + E + "[A" + E + "x" + E + "OP\r"),
-            (std::vector<std::string>{"a", "b", "Up", "Alt-X", "F1", "Enter"}));
+  EXPECT_TRUE(decodesTo("ab" + E + "[A" + E + "x" + E + "OP\r", {"a", "b", "Up", "Alt-X", "F1", "Enter"}));
+}
+
+TEST(KeyDecoder, TypingBetweenClicksKeepsOrderAndButtons) {
+  KeyDecoder decoder;
+  EXPECT_TRUE(decodesTo(decoder, "a" + E + "[<0;3;4M" + "\xc3\xa9" + E + "[<0;3;4m" + E + E + "OP",
+                        {"a", "<mouse 4,3 1>", "Chr-130", "<mouse 4,3 0>", "Alt-F1"}));
+  EXPECT_EQ(decoder.mouseButtons(), 0);
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
   // Answers to queries, bracketed paste markers and keys the PC lacks must
   // not be typed into a field as text.
-  EXPECT_EQ(decodeAll(E + "[99x" + "a"), std::vector<std::string>{"a"});
-  EXPECT_EQ(decodeAll(E + "[?1;2c" + "b"), std::vector<std::string>{"b"});
-  EXPECT_EQ(decodeAll(E + "[200~" + "c"), std::vector<std::string>{"c"});
-  EXPECT_EQ(decodeAll(E + "[1;2$y" + "d"), std::vector<std::string>{"d"});
-  EXPECT_EQ(decodeAll(E + "[E" + "e"), std::vector<std::string>{"e"});  // keypad 5
-  EXPECT_EQ(decodeAll(E + "[57399u"), std::vector<std::string>{});
+  EXPECT_TRUE(decodesTo(E + "[99x" + "a", {"a"}));
+  EXPECT_TRUE(decodesTo(E + "[?1;2c" + "b", {"b"}));
+  EXPECT_TRUE(decodesTo(E + "[200~" + "c", {"c"}));
+  EXPECT_TRUE(decodesTo(E + "[1;2$y" + "d", {"d"}));
+  EXPECT_TRUE(decodesTo(E + "[E" + "e", {"e"}));  // keypad 5
+  EXPECT_TRUE(decodesTo(E + "[57399u", {}));
   // A sequence broken off by a control byte loses only what came before it.
-  EXPECT_EQ(decodeAll(E + "[12\r"), std::vector<std::string>{"Enter"});
+  EXPECT_TRUE(decodesTo(E + "[12\r", {"Enter"}));
   // Endless parameters are dropped rather than held forever.
   KeyDecoder decoder;
   std::string endless = E + "[" + std::string(100, '1');
@@ -214,13 +300,13 @@
 
 TEST(KeyDecoder, SgrMouseReportsFollowTheButtons) {
   KeyDecoder decoder;
-  EXPECT_EQ(decodeAll(decoder, E + "[<0;10;5M"), std::vector<std::string>{"<mouse 5,10 1>"});
-  EXPECT_EQ(decodeAll(decoder, E + "[<32;11;6M"), std::vector<std::string>{"<mouse 6,11 1>"});  // drag
-  EXPECT_EQ(decodeAll(decoder, E + "[<2;11;6M"), std::vector<std::string>{"<mouse 6,11 3>"});   // + right
-  EXPECT_EQ(decodeAll(decoder, E + "[<0;11;6m"), std::vector<std::string>{"<mouse 6,11 2>"});   // left up
-  EXPECT_EQ(decodeAll(decoder, E + "[<1;80;25M"), std::vector<std::string>{"<mouse 25,80 6>"});  // middle
-  EXPECT_EQ(decodeAll(decoder, E + "[<35;1;1M"), std::vector<std::string>{"<mouse 1,1 0>"});  // moved, none held
-  EXPECT_EQ(decodeAll(decoder, E + "[<64;1;1M" + E + "[<65;1;1M"), std::vector<std::string>{});  // wheel
+  EXPECT_TRUE(decodesTo(decoder, E + "[<0;10;5M", {"<mouse 5,10 1>"}));
+  EXPECT_TRUE(decodesTo(decoder, E + "[<32;11;6M", {"<mouse 6,11 1>"}));   // drag
+  EXPECT_TRUE(decodesTo(decoder, E + "[<2;11;6M", {"<mouse 6,11 3>"}));    // + right
+  EXPECT_TRUE(decodesTo(decoder, E + "[<0;11;6m", {"<mouse 6,11 2>"}));    // left up
+  EXPECT_TRUE(decodesTo(decoder, E + "[<1;80;25M", {"<mouse 25,80 6>"}));  // middle
+  EXPECT_TRUE(decodesTo(decoder, E + "[<35;1;1M", {"<mouse 1,1 0>"}));     // moved, none held
+  EXPECT_TRUE(decodesTo(decoder, E + "[<64;1;1M" + E + "[<65;1;1M", {}));  // wheel
   EXPECT_EQ(decoder.mouseButtons(), 0);
 }
 
@@ -229,11 +315,11 @@
   auto x10 = [](int cb, int col, int row) {
     return E + "[M" + static_cast<char>(32 + cb) + static_cast<char>(32 + col) + static_cast<char>(32 + row);
   };
-  EXPECT_EQ(decodeAll(decoder, x10(0, 10, 5)), std::vector<std::string>{"<mouse 5,10 1>"});
-  EXPECT_EQ(decodeAll(decoder, x10(3, 12, 7)), std::vector<std::string>{"<mouse 7,12 0>"});
-  EXPECT_EQ(decodeAll(decoder, x10(2, 200, 24)), std::vector<std::string>{"<mouse 24,200 2>"});
-  EXPECT_EQ(decodeAll(decoder, E + "[35;3;4M"), std::vector<std::string>{"<mouse 4,3 0>"});
-  EXPECT_EQ(decodeAll(decoder, E + "[32;3;4M"), std::vector<std::string>{"<mouse 4,3 1>"});
+  EXPECT_TRUE(decodesTo(decoder, x10(0, 10, 5), {"<mouse 5,10 1>"}));
+  EXPECT_TRUE(decodesTo(decoder, x10(3, 12, 7), {"<mouse 7,12 0>"}));
+  EXPECT_TRUE(decodesTo(decoder, x10(2, 200, 24), {"<mouse 24,200 2>"}));
+  EXPECT_TRUE(decodesTo(decoder, E + "[35;3;4M", {"<mouse 4,3 0>"}));
+  EXPECT_TRUE(decodesTo(decoder, E + "[32;3;4M", {"<mouse 4,3 1>"}));
 }
 
 TEST(KeyDecoder, AddedSequencesComeBeforeTheBuiltInOnes) {
@@ -241,26 +327,26 @@
   EXPECT_TRUE(decoder.addSequence(E + "[1~", Key::extended(scan::kEnd)));
   EXPECT_TRUE(decoder.addSequence(E + "\t", Key::extended(scan::kShiftTab)));  // Linux console kcbt
   EXPECT_TRUE(decoder.addSequence(E + "[[K", Key::extended(scan::kF9)));
-  EXPECT_EQ(decodeAll(decoder, E + "[1~"), std::vector<std::string>{"End"});
-  EXPECT_EQ(decodeAll(decoder, E + "\t"), std::vector<std::string>{"Shift-Tab"});
-  EXPECT_EQ(decodeAll(decoder, E + "[[K"), std::vector<std::string>{"F9"});
+  EXPECT_TRUE(decodesTo(decoder, E + "[1~", {"End"}));
+  EXPECT_TRUE(decodesTo(decoder, E + "\t", {"Shift-Tab"}));
+  EXPECT_TRUE(decodesTo(decoder, E + "[[K", {"F9"}));
   EXPECT_EQ(decoder.decode(E + "[[", true).status, Decoded::Status::kNeedMore);
   // The built-in forms still work around them.
-  EXPECT_EQ(decodeAll(decoder, E + "[4~" + E + "a"), (std::vector<std::string>{"End", "Alt-A"}));
+  EXPECT_TRUE(decodesTo(decoder, E + "[4~" + E + "a", {"End", "Alt-A"}));
   // Re-adding replaces; single bytes and a lone Esc would shadow typing.
   EXPECT_TRUE(decoder.addSequence(E + "[1~", Key::extended(scan::kHome)));
-  EXPECT_EQ(decodeAll(decoder, E + "[1~"), std::vector<std::string>{"Home"});
+  EXPECT_TRUE(decodesTo(decoder, E + "[1~", {"Home"}));
   EXPECT_FALSE(decoder.addSequence("a", Key::extended(scan::kF1)));
   EXPECT_FALSE(decoder.addSequence(E, Key::extended(scan::kF1)));
-  EXPECT_EQ(decodeAll(decoder, "a" + E), (std::vector<std::string>{"a", "Esc"}));
+  EXPECT_TRUE(decodesTo(decoder, "a" + E, {"a", "Esc"}));
 }
 
 TEST(KeyDecoder, UnfinishedSequenceIsResolvedWhenNoMoreComes) {
   // An Esc sequence cut short by a slow link is dropped, never typed as text.
-  EXPECT_EQ(decodeAll(E + "[21"), std::vector<std::string>{});
-  EXPECT_EQ(decodeAll(E + "[<0;1"), std::vector<std::string>{});
+  EXPECT_TRUE(decodesTo(E + "[21", {}));
+  EXPECT_TRUE(decodesTo(E + "[<0;1", {}));
   // A UTF-8 character cut short is read as the Latin-1 byte it would be.
-  EXPECT_EQ(decodeAll("\xc4"), std::vector<std::string>{"Chr-142"});
+  EXPECT_TRUE(decodesTo("\xc4", {"Chr-142"}));
 }
 
 }  // namespace
